When a result popup cannot open, the machine carries on but loses what that popup should have settled. A claimed card set's coins never reach the player if the collect popup fails to open, or if one from an earlier claim is already up. A free-spin run whose summary does not open stays marked as running, and a level-up without its popup leaves the level bar and the displayed reward stale. These outcomes must take effect whether or not the popup appears, and a set's coins must be credited once per claim, not twice.

The machine window gives each result popup a callback, and `eventCallback` applies the outcome according to the window name it receives. That works as long as a popup really opens and later hands back. The trouble starts when it does not open, because part of the outcome exists only in the branch for that window's name.

`openEventWnd` already notices a failed opening. It asks the window manager whether the name is open and, if not, logs a warning and calls `eventCallback` with an empty name. Its comment says that an empty name matches no branch, so just the closing steps run. That frees the machine from its event state, but it also skips the work that belongs to the event.

For the free-spin summary, that work is the end of the run. The `FREE_SPIN_WND` branch sets `isFreeSpin` to false, switches off the free-spin display on the top bar and hides the autospin controls. With an empty name none of this happens. The run stays marked as running with no spins left, and the next finished spin would probably queue the same summary again.

For a level-up, the branch recomputes the experience, passes `process` to the top bar and sets `winLevel` from the level. Suppose the event carries level 5 and the popup cannot be built. Under the present lines `winLevel` keeps its old value and the bar is not refreshed. With the event handed over under its own name, `winLevel` becomes `levelReward(5)`, which is 400. The coins themselves are probably credited when the level-up is queued, so this branch must not add them, and it does not.

The claim of a card set is the most serious case, because it loses coins. The reply handler in `claimCardSet` builds the callback, opens `COLLECTFINISH_WND` and does not look at the result at all. The gold is credited from the amount the popup hands back. Take a balance of 20000 and a reply with 5000 gold: if the window is not built, or the window manager is missing, the balance stays at 20000. With the new lines it becomes 25000.

There is a second way to lose a claim's coins. When the window manager is asked to open a name that is already stacked, it raises the existing window and drops the new arguments. If a popup for 5000 is still up when a second claim answers with 3000, the second callback and amount disappear, and the player receives 5000 instead of 8000. Checking whether the name is open after the call cannot reveal this, because the answer is yes. The question has to be asked before opening, and `isTrueOpen` is the right one, since it reports stacked windows and leaves pending requests out.

I considered crediting the gold directly in the reply handler and treating the popup as display. That would need the `COLLECTFINISH_WND` branch to stop crediting, which changes what `eventCallback` does for every caller that passes this name. The branch probably also handles the case of a claim that settles while a spin is running. Sending the same name and amount through `eventCallback` keeps that logic in one place and gives the player the same result as closing the popup.

Another idea is to let `openEventWnd` always hand back under the window's own name. It has the name but not the event's value as such, only the argument list, so a level-up would have to dig its level out of that list or fall back to the role's current level. With several level-ups queued, that fallback shows the wrong reward for the earlier ones. `processEvent` holds `e.params`, so it is the natural place to pass the level on. The big-win, card and theme popups can stay with `openEventWnd` and its empty hand-back: without the popup there is no set choice to pass on for the cards, and the other two have nothing more to apply.

Both the events and the claim then need the same step: open a window, find out whether it is there, and log if it is not. I move that part of `openEventWnd` into a small file-local function that returns a bool. The warning text stays as it is. One visible difference is that a claim whose popup fails to open now logs this warning too, where the present handler is silent.

Crediting as a fallback brings the opposite risk, paying twice. A popup could hand back while it is being opened and be gone by the time the manager is asked, and then the fallback would add the same 5000 again. Resetting a free-spin run twice does no harm, but adding coins twice does. So the claim's callback carries a shared flag and accepts a single hand-back. The fallback uses this same callback, so whichever comes first is applied and the other is ignored.

The flag has to live in a `shared_ptr`, because the callback is copied into the popup's arguments and outlives the reply handler. Each reply creates its own flag, so two claims in a row do not block each other. The callback still goes through `life_.guard`, as it does today, so it keeps its protection against a machine window that is gone.

In the stacked case I still call the open function, since raising the existing popup is today's behaviour and there is no reason to lose it. The new claim is then settled at once, while the older popup keeps its own callback and amount. For the 5000 and 3000 example, the balance grows by 3000 when the second reply arrives and by 5000 when the first popup closes, which makes 8000.

Timing and display follow the ordinary hand-back. The fallback for an event runs inside `processEvent`, exactly where the empty hand-back runs now, so the machine leaves its event state at the same moment as before. For a level-up, `winDynamics` goes to 0.0, just as it does when the player closes the popup. The comments on `openEventWnd` and `eventCallback` need adjusting, because a named call no longer always means that a window has closed.

Tests should cover the window registered with an open function that gives no window. A free-spin end should then leave `isFreeSpin` false and `eventState` false, and a level-up event with level 5 should leave `winLevel` at 400. For claims I would pin a reply of 5000 with no popup, which adds exactly 5000, a second reply of 3000 while the first popup is up, and a popup that hands back during its own opening, which must add its amount once. The normal case, where the coins arrive when the popup closes and not before, belongs beside them.

@@ -76,6 +76,21 @@
 
 // The loop stops here whatever the experience table says, so a broken table cannot hold the frame.
 constexpr int kMaxLevelsPerSpin = 1000;
+
+// Opens a popup by name and tells whether the manager confirms the window. False (logged) means that
+// no popup exists that could hand back, be it for want of the manager or of the window, so the caller
+// has to settle the outcome itself. A name that is already stacked also gives true, although the
+// manager then only raises the window and drops the new arguments.
+bool openResultWnd(std::string_view name, WndArgs args) {
+    bool opened = false;
+    callMgr(global().popwndMgr, "popwndMgr:open", [&](PopWindowManager& w) {
+        w.open(name, std::move(args));
+        opened = w.isOpen(name);
+    });
+    if (!opened)
+        engine::logWarning("GameWnd: the " + std::string(name) + " window did not open; the machine goes on");
+    return opened;
+}
 
 }  // namespace
 
@@ -150,17 +165,12 @@
     }
 }
 
-// opened turns true only if the lambda ran and the manager confirms the window. In any other case
+// For the popups that leave nothing to apply when they are not shown. If the window does not open,
 // the hand-back is made at once, because no popup exists that could make it and eventState would
-// stay set.
+// stay set. Free-spin ends and level-ups do have something to apply: processEvent settles them
+// under their own window names.
 void GameWnd::openEventWnd(std::string_view name, WndArgs args) {
-    bool opened = false;
-    callMgr(global().popwndMgr, "popwndMgr:open", [&](PopWindowManager& w) {
-        w.open(name, std::move(args));
-        opened = w.isOpen(name);
-    });
-    if (opened) return;
-    engine::logWarning("GameWnd: the " + std::string(name) + " window did not open; the machine goes on");
+    if (openResultWnd(name, std::move(args))) return;
     // An empty name matches no branch of eventCallback, so nothing is credited and just the
     // closing steps run.
     eventCallback(std::nullopt, std::any());
@@ -177,11 +187,17 @@
         // apart. The other popups get just the parameters.
         openEventWnd(WND_NAME::BIG_WIN_WND, {back, std::any(e)});
     } else if (e.name == game_events::FREE_SPIN_END) {
-        openEventWnd(WND_NAME::FREE_SPIN_WND, {back, e.params});
+        // The popup only shows the totals. The run has to end without it too, or isFreeSpin would stay
+        // set with no free spins left.
+        if (!openResultWnd(WND_NAME::FREE_SPIN_WND, {back, e.params}))
+            eventCallback(WND_NAME::FREE_SPIN_WND, std::any());
     } else if (e.name == game_events::WIN_CARDS) {
         openEventWnd(WND_NAME::CARDWIN_WND, {back, e.params, handle()});
     } else if (e.name == game_events::LEVEL_UP) {
-        openEventWnd(WND_NAME::LEVELUP_WND, {back, e.params});
+        // Without the popup the event's own level is handed over, not the role's current one: several
+        // level-ups may be queued, and each shows its own reward.
+        if (!openResultWnd(WND_NAME::LEVELUP_WND, {back, e.params}))
+            eventCallback(WND_NAME::LEVELUP_WND, e.params);
     } else if (e.name == game_events::OPEN_THEME) {
         // The lobby controller keeps a plain callback and calls it with nothing when the popup closes.
         std::function<void()> unlocked = [back] { back(WND_NAME::UNLOCKNEWTHEME, std::any()); };
@@ -218,11 +234,14 @@
          }))}));
 }
 
-// Applies what a closed popup hands back, chosen by the window's name. All paths end in PAYOUT
-// with eventState cleared, except a collect reward that arrives while the machine is busy.
+// Applies what a closed popup hands back, chosen by the window's name. The free-spin, level-up and
+// collect outcomes also come here under their window's name when that popup could not be shown, so
+// a name does not prove that a window was open. All paths end in PAYOUT with eventState cleared,
+// except a collect reward that arrives while the machine is busy.
 void GameWnd::eventCallback(std::optional<std::string_view> name, const std::any& value) {
     Role& role = global().role;
     if (name == WND_NAME::FREE_SPIN_WND) {
+        // Only resets, so a second call for the same run changes nothing more.
         isFreeSpin = false;
         // The top bar needs the old numFreeSpin, so this call comes before the reset below.
         if (auto top = machineTopBar()) top->modifyFreeSpin(numFreeSpin, false);
@@ -249,6 +268,8 @@
         // shown; the role's current level is just the fallback.
         const int level = game_events::wholeOf(value).value_or(role.lv);
         winDynamics = 0.0;
+        // The level bar is brought up to date here, whether or not the popup was shown. The coins are
+        // in role.gold already and are not added again.
         computeExp();
         if (auto top = machineTopBar()) top->updateLvExp(process);
         winLevel = levelReward(level);
@@ -294,13 +315,23 @@
                 engine::logWarning("GameWnd: a set claim's gold " + gold->dump() + " is not an amount");
                 return;
             }
-            WndResultFunc back = life_.guard(
-                [this](std::optional<std::string_view> name, const std::any& v) { eventCallback(name, v); });
-            callMgr(global().popwndMgr, "popwndMgr:open", [&](PopWindowManager& w) {
-                // The gold is not credited here but in eventCallback, from the amount the popup
-                // hands back.
-                w.open(WND_NAME::COLLECTFINISH_WND, {back, static_cast<std::int64_t>(*n), setRow, handle()});
-            });
+            const auto coins = static_cast<std::int64_t>(*n);
+            // The gold is credited in eventCallback, from the amount handed back. One claim is
+            // credited once: the first hand-back counts, be it the popup's or the one made below.
+            auto unpaid = std::make_shared<bool>(true);
+            WndResultFunc back =
+                life_.guard([this, unpaid](std::optional<std::string_view> name, const std::any& v) {
+                    if (!std::exchange(*unpaid, false)) return;
+                    eventCallback(name, v);
+                });
+            // A collect popup that is still up belongs to another claim. Opening the name again just
+            // raises it and drops this claim's callback and coins, so this has to be known before.
+            const bool taken = callMgr(
+                global().popwndMgr, "popwndMgr:isTrueOpen",
+                [](PopWindowManager& w) { return w.isTrueOpen(WND_NAME::COLLECTFINISH_WND); }, false);
+            const bool opened = openResultWnd(WND_NAME::COLLECTFINISH_WND, {back, coins, setRow, handle()});
+            // No popup will hand this claim back, so it is settled as if its popup had just closed.
+            if (taken || !opened) back(WND_NAME::COLLECTFINISH_WND, std::any(coins));
         }));
     });
 }
